When the current track changes while notes are playing, the inversion that marks the current row also inverts the activity bar drawn in that row. The bar then shows the wrong colour, and as it shrinks the remaining part keeps it. On unmuted tracks the bar should keep its own colour when its row becomes, or stops being, the current one, so the meter stays readable.

moveCurrentRow marks the current track by calling invertRect on the whole rectangle from trackRowRect, once for the old row and once for the new one. The activity bar is painted inside that rectangle by refreshTrackMeters, in step.color, so the inversion turns it into a different colour. Only a grow step paints from cell.left again and restores step.color. A shrink step fills from cell.left + step.length to cell.right with the row background, so what remains of a fading bar keeps the inverted colour until it is gone.

Take H 8 and V 16. The bar area then runs from x 240 to 264 and is 11 pixels high. Suppose an unmuted track has a bar of length 12 in kDarkGreen, {0, 128, 64}, and becomes the current track. Today the pixels from 240 to 252 are inverted with the row, which probably gives {255, 127, 191}, a pink. If the next step shrinks the bar to 8, only the pixels from 248 onwards are filled with black, and 240 to 248 stay pink. With the change, the pixels from 240 to 252 are inverted a second time right after the row, so they are dark green again while the rest of the row is black.

Inverting the bar twice is the smallest repair, because moveCurrentRow does not need to know the colour that meterStep chose earlier. view.barLength holds only a length, so filling the bar again would mean storing a colour as well. Erasing the bar and setting its length to 0 would also avoid the wrong colour, but the bar would vanish at every row change until new activity arrives. Both functions now need the same rectangle, so its arithmetic moves into one helper, meterRect. refreshTrackMeters gets the same coordinates as before, and the width of that rectangle is still 3 * H.

A length of 0 needs no second inversion. Muted tracks are left out on purpose: the bar area takes its top from the mute column and probably shares that column's cell. A click that mutes a track can therefore repaint the cell while the stored length is still above 0, and a second inversion would then leave a patch of the old background in the row. For a muted track the row is inverted as a whole, as it is today. Rows outside the visible range are still skipped before anything is drawn. This relies on meterStep leaving the painted length in barLength, which its reference parameter and the length it returns suggest.

A test should give an unmuted visible track a bar, change currentTrack to that track and call moveCurrentRow, then compare a pixel inside the bar before and after, and check that a pixel in the same row beyond the bar has changed. Moving away again should give the same result for the bar. A case with length 0 should show the bar area inverted together with its row.

@@ -57,6 +57,15 @@
     const int stops[] = {H, 4 * H, 8 * H, 26 * H + H / 2, 30 * H + H / 2, 33 * H + H / 2, 38 * H, 41 * H + H / 2, 46 * H};
     drawTabbedHeader(canvas, panels, field.left + 1, field.top + V / 4, "\tTrk\tMute\tTrsp\tLoop\tDel\tComp\tVel\tQua\tCha",
                      stops, 9);
+}
+
+// The area of a visible row's activity bar at full length.
+Rect meterRect(const LayoutUnits& units, int row) {
+    const int H = units.H, V = units.V;
+    const int top = trackColumnRect(units, kMuteColumn).top + V / 8 + V / 16 + row * V;
+    // The bar area starts at 30 H, 3 H wide, and is shorter than the row so the row background
+    // shows above and below it.
+    return {30 * H, top, 30 * H + 3 * H, top + V - V / 4 - V / 16};
 }
 
 }  // namespace
@@ -165,7 +174,16 @@
     if (now == view.shownCurrentTrack) return;
     for (int track : {view.shownCurrentTrack, now}) {
         const int row = track - firstVisibleTrack;
-        if (row >= 0 && row < kVisibleTrackRows) invertRect(canvas, trackRowRect(panels, row));
+        if (row < 0 || row >= kVisibleTrackRows) continue;
+        invertRect(canvas, trackRowRect(panels, row));
+        // The row's inversion also hit the activity bar; inverting the drawn part again gives it
+        // back its colour. A muted track shows no bar, so its row stays inverted as a whole.
+        const int length = view.barLength[track];
+        if (length > 0 && trackSlot(*panels.state, panels.state->currentPattern, track).mute == 0) {
+            Rect bar = meterRect(panels.units, row);
+            bar.right = bar.left + length;
+            invertRect(canvas, bar);
+        }
     }
     view.shownCurrentTrack = now;
 }
@@ -174,20 +192,14 @@
     // shownPattern below 0 means the list has not been drawn, so there are no bars to update.
     if (!panels.state || !panels.state->patternTable || view.shownPattern < 0) return;
     SequencerState& state = *panels.state;
-    const int H = panels.units.H, V = panels.units.V;
-    const Rect mute = trackColumnRect(panels.units, kMuteColumn);
-    const int cellWidth = 3 * H;
     for (int row = 0; row < kVisibleTrackRows; ++row) {
         const int track = firstVisibleTrack + row;
         const TrackSlot& slot = trackSlot(state, state.currentPattern, track);
-        const int top = mute.top + V / 8 + V / 16 + row * V;
-        // The bar area starts at 30 H, 3 H wide, and is shorter than the row so the row background
-        // shows above and below it.
-        Rect cell{30 * H, top, 30 * H + cellWidth, top + V - V / 4 - V / 16};
+        const Rect cell = meterRect(panels.units, row);
         // meterStep decides from the track's activity, level, mute and last drawn bar length
         // whether the bar grows, shrinks or stays.
         MeterStep step = meterStep(state.trackActivity[track], state.trackLevel[track].load(), slot.mute != 0,
-                                   view.barLength[track], V, cellWidth);
+                                   view.barLength[track], panels.units.V, width(cell));
         if (step.action == MeterAction::grow) {
             fillRect(canvas, {cell.left, cell.top, cell.left + step.length, cell.bottom}, step.color);
         } else if (step.action == MeterAction::shrink) {
